The tests for the COFF symbol reader try almost one image shape. The PE signature always sits at 0x40, the image always has the same two sections, and no expected function lies outside the first one. A reader that ignored the real header offset, or added the first section's address to every symbol, would still pass. Please cover images with a longer DOS stub, several optional header sizes, and functions in other sections, including a section table that is not in address order. The truncation check should also run on such a rearranged image. Existing checks must stay as strict.

ImageBuilder::Build fixes most of the image's shape in its body. It starts from a 0x40-byte string, writes 0x40 into the field at 0x3C, stores 2 as the section count, and appends .text at 0x1000 and .data at 0x8000. Apart from the symbols, the only thing a test can vary is optional_size. Every address the reader computes depends on these positions, so a fixed shape hides a whole class of mistakes.

The first blind spot is the PE offset. With the signature always at 0x40, a reader that hard-codes 0x40 and one that follows the field at 0x3C give the same result on every good image. A malformed case elsewhere can show that a wild offset is rejected, but that differs from showing that a valid, larger offset is followed.

The second blind spot is the section address. The first expected entry of the sample is main at 0x1010, which is the .text address 0x1000 plus 0x10. As far as I can tell, the other expected functions of the sample also belong to .text. If so, a reader that always adds the first section's address passes, although it would name the wrong places in an image with several code sections.

The optional header test does vary a size, but it checks little. It builds one image with 112 bytes, then looks at the number of functions and the address of the first one. If something went wrong with the later entries while the count stayed at four, this test would miss it. The listing test already holds the fuller set of expectations, so I want both to share it.

I therefore turn the body of the listing test into ExpectSampleFunctions, which takes the vector that ReadCoffFunctions returns. The listing test becomes a single call to it. The helper returns void, so ASSERT_EQ on the size still works inside it and protects the indexing that follows. If that assertion fails, only the helper returns early, which is harmless because its callers never index the result themselves.

For the builder, I considered adding more parameters to Build after optional_size. A call that only wants a longer stub would then have to repeat 240 first, and a bare number at a call site would not say which part it moves. A small ImageLayout struct with the fields pe_offset, optional_size and sections is clearer, because each test sets only the field it is about by name. Its defaults are 0x40, 240 and the two present sections, so a call that passes only symbols builds the same bytes as before.

There is one language detail to respect. If ImageLayout were nested in ImageBuilder, its default member initializers would be needed for the default argument of Build while the enclosing class is still incomplete, and common compilers reject that. I therefore put ImageLayout, and the SectionSpec it uses, at namespace scope before the builder. The default argument can then simply be {}. I also avoid designated initializers, because I do not want the tests to need a newer language version.

Inside Build, the stub's length and the value at 0x3C must come from the same field. The image string is created with layout.pe_offset bytes, and Put32 stores that same number, so the signature lands exactly where the field points. The field itself occupies 0x3C to 0x3F, so an offset below 0x40 would make the builder write past the string. I state that lower limit next to the member, since only these tests choose the value. The section count likewise comes from the size of the vector that the loop walks, so the two cannot disagree.

The comment about the symbol table's position needs care. The sum 0x44 + 20 + 240 + 2 * 40 = 0x198 holds for the default layout, not just for the default optional header, so the comment has to say that. Any case that overwrites bytes at fixed positions relies on the same defaults, and I note that on the struct as a warning for whoever changes them later.

For the stub I choose 0x80 and 0x1F8. Today the four bytes at 0x3C are 40 00 00 00 in every good image. With 0x80 the low byte becomes 80, and with 0x1F8 the bytes become F8 01 00 00. Both low bytes are negative when read as a signed char, so a missing conversion to unsigned would show, and the second value also needs more than one byte of the field. In each case the sample must produce the same four entries, because the virtual addresses do not depend on where the headers lie in the file.

For the optional header I keep 112 and add 224 and 256. The signature and file header end at 0x58, so the section headers start at 0xC8, 0x138 and 0x158 respectively, against 0x148 for 240. The sizes therefore lie on both sides of the default, and a reader that assumed 240 would take wrong bytes each time. All three images now go through the full set of sample expectations instead of only the count and the first address.

The section test uses four sections, with .hot at 0xC000 listed before .init at 0x5000. The function hot at 0x10 in section 3 must come out at 0xC010, init at 0x30 in section 4 at 0x5030, and main at 0x400 in section 1 at 0x1400. Adding the .text address everywhere would give 0x1010, 0x1030 and 0x1400 instead. Because the offsets rise in exactly the reverse order of the final addresses, sorting by the raw symbol value before adding the section address would fail too. The reader promises a list sorted by address, so the expected order is main, init, hot.

The truncation test should also use a rearranged image, since the bounds checks work on computed offsets. I combine a PE offset of 0x1F8, an optional header of 112 bytes and a third section, which puts the symbol table at 0x2F8 instead of 0x198. The extra section holds no symbols of the sample, so four stays the right upper bound. An upper bound alone would be satisfied by a reader that rejected this image outright, so I first check that the uncut image gives the complete sample list. The trace carries pe_offset, which tells the two layouts apart when a cut fails.

What these tests pin down follows from the documented contract of ReadCoffFunctions: entries relative to the image base, sorted by address, and no reads outside the image. I stay away from points that contract leaves open, such as a symbol whose section number exceeds the section count. All of this is confined to the tests, and the reader itself should need no change. The one place where the builder's interface differs is the second argument of Build, and the optional header test, which passes 112 there today, moves to the new form.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Builds a small PE image: DOS stub, file header, an optional header of `optional_size` bytes,
-// two sections (.text at 0x1000, .data at 0x8000), then the symbol and string tables.
+struct SectionSpec {
+    std::string name;  // at most eight characters
+    std::uint32_t rva;
+};
+
+// Where the parts of an image lie. Cases that overwrite bytes at fixed positions count on the
+// defaults.
+struct ImageLayout {
+    std::uint32_t pe_offset = 0x40;  // also the size of the DOS stub; must be at least 0x40
+    std::uint16_t optional_size = 240;
+    std::vector<SectionSpec> sections = {{".text", 0x1000}, {".data", 0x8000}};
+};
+
+// Builds a small PE image: DOS stub, file header, optional header and section headers, placed as
+// the layout says, then the symbol and string tables.
 class ImageBuilder {
   public:
     struct Symbol {
@@ -30,24 +43,25 @@
     };
 
     // Appends the parts in file order and fills in header fields once their values are known. With
-    // the default optional header, the symbol table starts at 0x44 + 20 + 240 + 2 * 40 = 0x198.
-    std::string Build(const std::vector<Symbol>& symbols, std::uint16_t optional_size = 240) const {
-        std::string image(0x40, '\0');
+    // the default layout, the symbol table starts at 0x44 + 20 + 240 + 2 * 40 = 0x198.
+    std::string Build(const std::vector<Symbol>& symbols, const ImageLayout& layout = {}) const {
+        std::string image(layout.pe_offset, '\0');
         image[0] = 'M';
         image[1] = 'Z';
-        // The field at 0x3C holds the offset of the PE signature, which here follows the 0x40-byte
-        // DOS stub directly.
-        Put32(image, 0x3C, 0x40);
+        // The field at 0x3C holds the offset of the PE signature, which here follows the DOS stub
+        // directly.
+        Put32(image, 0x3C, layout.pe_offset);
         // The explicit length is needed: without it the string would end at the first null and the
         // file header would start two bytes early.
         image += std::string("PE\0\0", 4);
         const std::size_t header = image.size();
         image += std::string(20, '\0');
-        Put16(image, header + 2, 2);  // sections
-        Put16(image, header + 16, optional_size);
-        image += std::string(optional_size, '\0');
-        image += Section(".text", 0x1000);
-        image += Section(".data", 0x8000);
+        Put16(image, header + 2, static_cast<std::uint16_t>(layout.sections.size()));
+        Put16(image, header + 16, layout.optional_size);
+        image += std::string(layout.optional_size, '\0');
+        for (const SectionSpec& section : layout.sections) {
+            image += Section(section.name, section.rva);
+        }
 
         // Must run after the section headers are appended, because the image size at this point is
         // the file offset of the first symbol record.
@@ -127,8 +141,7 @@
 
 // Four of the seven symbols remain. The ".text$" prefix is stripped from the section symbol, and
 // is_function is false to tell such an entry from a real function symbol.
-TEST(ReadCoffFunctions, ListsFunctionsAndFunctionSectionsByAddress) {
-    const auto functions = shell::ReadCoffFunctions(ImageBuilder().Build(SampleSymbols()));
+void ExpectSampleFunctions(const std::vector<shell::CoffFunction>& functions) {
     ASSERT_EQ(functions.size(), 4u);
     EXPECT_EQ(functions[0].name, "main");
     EXPECT_EQ(functions[0].rva, 0x1010u);
@@ -141,12 +154,53 @@
     EXPECT_FALSE(functions[3].is_function);
 }
 
-// With 112 bytes the section headers start at 0xC8 instead of 0x148, so a reader that assumed the
-// usual 240 would take the wrong bytes for section addresses.
+TEST(ReadCoffFunctions, ListsFunctionsAndFunctionSectionsByAddress) {
+    ExpectSampleFunctions(shell::ReadCoffFunctions(ImageBuilder().Build(SampleSymbols())));
+}
+
+// With 112 bytes the section headers start at 0xC8 instead of 0x148, and with 256 at 0x158, so a
+// reader that assumed the usual 240 would take the wrong bytes for section addresses.
 TEST(ReadCoffFunctions, FindsTheSectionsPastAnOptionalHeaderOfAnySize) {
-    const auto functions = shell::ReadCoffFunctions(ImageBuilder().Build(SampleSymbols(), 112));
-    ASSERT_EQ(functions.size(), 4u);
-    EXPECT_EQ(functions[0].rva, 0x1010u);
+    const std::uint16_t sizes[] = {112, 224, 256};
+    for (const std::uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        ImageLayout layout;
+        layout.optional_size = size;
+        ExpectSampleFunctions(
+            shell::ReadCoffFunctions(ImageBuilder().Build(SampleSymbols(), layout)));
+    }
+}
+
+// The low byte of both offsets is negative as a signed char, and 0x1F8 needs a second byte.
+TEST(ReadCoffFunctions, FollowsThePeOffsetPastALongerDosStub) {
+    for (const std::uint32_t pe_offset : {0x80u, 0x1F8u}) {
+        SCOPED_TRACE(pe_offset);
+        ImageLayout layout;
+        layout.pe_offset = pe_offset;
+        ExpectSampleFunctions(
+            shell::ReadCoffFunctions(ImageBuilder().Build(SampleSymbols(), layout)));
+    }
+}
+
+// By offset alone the symbols would sort in the reverse of their address order. The section table
+// is not in address order either.
+TEST(ReadCoffFunctions, AddsTheAddressOfEachSymbolsOwnSection) {
+    ImageLayout layout;
+    layout.sections = {{".text", 0x1000}, {".data", 0x8000}, {".hot", 0xC000}, {".init", 0x5000}};
+    const auto functions = shell::ReadCoffFunctions(ImageBuilder().Build(
+        {
+            {"hot", 0x10, 3, kFunction, kExternal},
+            {"init", 0x30, 4, kFunction, kStatic},
+            {"main", 0x400, 1, kFunction, kExternal},
+        },
+        layout));
+    ASSERT_EQ(functions.size(), 3u);
+    EXPECT_EQ(functions[0].name, "main");
+    EXPECT_EQ(functions[0].rva, 0x1400u);
+    EXPECT_EQ(functions[1].name, "init");
+    EXPECT_EQ(functions[1].rva, 0x5030u);
+    EXPECT_EQ(functions[2].name, "hot");
+    EXPECT_EQ(functions[2].rva, 0xC010u);
 }
 
 TEST(ReadCoffFunctions, AFunctionsOwnSymbolWinsOverItsSectionName) {
@@ -201,12 +255,20 @@
 }
 
 TEST(ReadCoffFunctions, EveryTruncationOfAGoodImageIsSafe) {
-    const std::string good = ImageBuilder().Build(SampleSymbols());
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        const auto functions = shell::ReadCoffFunctions(good.substr(0, size));
-        // A cut may lose entries but must not invent them, so the full image's four are the upper
-        // bound.
-        EXPECT_LE(functions.size(), 4u) << size;
+    ImageLayout moved;
+    moved.pe_offset = 0x1F8;
+    moved.optional_size = 112;
+    moved.sections.push_back({".hot", 0xC000});
+    for (const ImageLayout& layout : {ImageLayout(), moved}) {
+        SCOPED_TRACE(layout.pe_offset);
+        const std::string good = ImageBuilder().Build(SampleSymbols(), layout);
+        ExpectSampleFunctions(shell::ReadCoffFunctions(good));
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const auto functions = shell::ReadCoffFunctions(good.substr(0, size));
+            // A cut may lose entries but must not invent them, so the full image's four are the
+            // upper bound.
+            EXPECT_LE(functions.size(), 4u) << size;
+        }
     }
 }
 
